When a settings file is saved on Windows, the new version is first written to a temporary file beside the target. If the program is killed or crashes while that writing is under way, the unfinished temporary file stays in the user's folder, and nothing here removes it later. A program that ends during the writing should leave no such partial file behind, both when an existing file is replaced and when a new one is made. Where the file system cannot support this, saving should still work as it does today. Errors for a folder that refuses new files should stay the same.

WriteAndMove creates the temporary file, fills it through WriteAll and closes it, and on an error it calls DeleteFileW with the temporary name. That cleanup is ordinary code in this process, so it runs only if the process survives long enough to reach it. A crash or a forced termination during WriteAll skips it, and whatever has been written so far stays beside the settings file. The header promises that a failed Replace leaves no new file behind, and a process that dies is the case where that promise currently falls short.

Windows can do the cleanup for us. A handle opened with DELETE access can set a delete disposition on its file through SetFileInformationByHandle, and the system then removes the file when its last handle closes. A terminated process has its handles closed by the system, so the removal no longer depends on our code running. CreateTemporary already asks for DELETE along with GENERIC_WRITE, so the access rights need no change. I set the disposition before the first byte is written and clear it once WriteAll has succeeded.

FILE_FLAG_DELETE_ON_CLOSE looks like the simpler route, but it is fixed when the file is opened and cannot reliably be withdrawn through the disposition call afterwards. The finished file has to survive its own CloseHandle to be moved into place, so I need something that can be cleared. Sweeping up old temporary files at the next save is the other option. It would have to recognise leftovers by name and could hit a file that another running program is still writing.

Not every file system needs to support the disposition, so a failure to set it is not an error. The write then goes on exactly as before, and DeleteFileW still covers the failures that the process lives to see. A failure to clear it is different, because the file would vanish on close and the move would have nothing to work with. In that case I take the system's error before the close. The target's open handle is then not closed either, since that happens only when there is no error.

The disposition has one side effect that I have to handle. A name whose file is awaiting deletion is still taken, but Windows usually answers an attempt to create it with ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS. The present loop in CreateTemporary asks for another name only on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so a collision with another program's marked file would end the save. A folder that refuses the user gives the same code, so I cannot retry without a limit. I let four names be denied and then return the failure, with the last error still in place for the caller.

Take a save of 40,000 bytes where the process is terminated inside WriteAll. Under the present lines the temporary file remains with whatever part had been written. Under the new lines the system closes the handle, sees the disposition and deletes the file. Now take a folder without permission to create files: today the first CreateFileW fails with ERROR_ACCESS_DENIED and that is returned. With the new loop four names fail in the same way, denied reaches 4, and the same code is returned.

When WriteAll fails in a living process, for example on a full disk, the close itself now removes a marked file. The DeleteFileW call that follows finds nothing, and its result is ignored, so this is harmless. I keep the call because it is still needed when the disposition could not be set and when the move fails. A short interval remains between clearing the disposition and the move, in which a kill can leave a complete temporary file, so I claim only the time of writing.

A test should start a child process that saves a large file, terminate it during the write, and check that the folder holds only the old file with its old contents. Ordinary saves through Replace and CreateWith should still leave exactly the target with the new bytes, which also shows that the disposition is cleared. A folder that denies creation should still give permission_denied.

@@ -102,6 +102,14 @@
     return error;
 }
 
+// Sets or clears the mark by which the system deletes `file` when its last
+// handle closes. The handles of a program that is killed close too, so the
+// mark works where no code of ours runs any more. Needs DELETE access.
+bool MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
 std::error_code WriteAll(HANDLE file, std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
         OVERLAPPED at{};
@@ -124,13 +132,21 @@
 // A new file at a free name beside `target`, created only where no file of
 // that name exists, and never through a link.
 HANDLE CreateTemporary(const fs::path& target, fs::path& name, DWORD attributes) {
-    for (;;) {
+    // A name whose file is marked for deletion is taken as well, but answers
+    // "Access denied", as does a folder that refuses new files: try a few
+    // names before believing the latter.
+    constexpr int kDeniedNames = 4;
+    for (int denied = 0;;) {
         name = TemporaryName(target);
         const HANDLE file =
             CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                         attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE ||
-            (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)) {
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD code = GetLastError();
+        const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        if (!taken && (code != ERROR_ACCESS_DENIED || ++denied == kDeniedNames)) {
             return file;
         }
     }
@@ -146,7 +162,14 @@
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
+    // Until all is written the file is marked for deletion, so that a program
+    // that ends halfway leaves no piece of it behind. Where the file system
+    // does not know the mark, the write goes on without it.
+    const bool marked = MarkForDeletion(file, true);
     std::error_code error = WriteAll(file, 0, bytes);
+    if (!error && marked && !MarkForDeletion(file, false)) {
+        error = LastError();
+    }
     CloseHandle(file);
     if (!error) {
         if (open != nullptr) {
@@ -159,6 +182,7 @@
         }
     }
     if (error) {
+        // Finds nothing when the mark has already removed the file.
         DeleteFileW(name.c_str());
     }
     return error;
